The cache exports spell out the same JSON list by hand in several places: the record list, the columns of the message summaries, and their closing `texts` and `flagLists` tables. Each place repeats the brackets and the test for a comma. `cacheGetAllLabels` builds its plain list of strings with a separate writer and its own validity check. Please have the list punctuation of the records and summaries stated once, and let the labels export use the record output that the file already has. The returned JSON must stay byte for byte the same, including the empty results.

The same small loop stands in four places. `writeList` puts an opening bracket, walks an index, puts a comma before every item but the first, writes the item and puts the closing bracket. The `column` lambda in the summaries does the same over `entries`, and the `texts` and `flagLists` tables at the end of the summaries do it twice more. Only the count and the call that writes one item differ.

The copies are also not quite alike, which makes them harder to check. `writeList` puts both brackets itself. `column` hides the opening bracket at the end of the literal that closes the key. The two tables share a literal, so `"],\"flagLists\":["` ends one list and starts the next, and `"]}"` ends a list and the whole object together. Each copy is correct today, but a reader has to match brackets across separate literals to see that.

I want one function template, `writeItems`, which takes the output, a count and a callable that writes the item at an index. It owns the brackets and the comma, and the caller owns the item. I pass a count and an index instead of a container, because `column` gives its callback the position as well as the record: the text columns look up `textAt[i * 4 + field]` and the flags column looks up `flagsAt[i]`. A version that hands over only the element would force those callers to keep a counter of their own.

With that in place, `writeList` becomes a single call whose callback runs `cache::writeEmailIndex` on `*records[i]`. In `column`, the literal after the key shrinks to the closing quote and the colon, and the bracket comes from `writeItems`. The two tables each become a key literal followed by one call, and the object closes with its own `o.put('}')`. Every bracket then has its partner in the same function.

`cacheGetAllLabels` is a related case, but it needs no callback. It sorts the labels, drops duplicates and then writes them with a `json::Writer`, followed by its own `ok()` test and its own `"[]"` answer. `RecordOut::texts` already writes a vector of strings as a JSON list, so the tail of the function can be one `render` call with `"[]"` as the fallback. I prefer that to calling `writeItems` there, since it would only rebuild what `texts` does.

The one point to check in the labels case is that the two writers agree. `RecordOut` is documented as sharing the engine's JSON writer internals, so quoting and escaping should be the same, and both report failure only when a string is not valid UTF-8. The rest depends on `render` returning its first argument in that case. That is what the argument is for, but it still has to be confirmed against its body before I rely on it.

Take a folder with two messages of sizes 10 and 20. The present `column` writes `,"size":[`, then `10`, then a comma because `i` is 1, then `20`, then the closing bracket, which gives `,"size":[10,20]`. The new lines write `,"size":` and then `writeItems` puts the bracket, `10`, the comma, `20` and the closing bracket. The bytes are identical; only the place that emits the opening bracket has moved.

For the labels, a sorted and deduplicated vector holding `Home` and `Work` gives `["Home","Work"]` from the `json::Writer` and the same text from `texts`. With no labels, the present code opens and closes an array and returns `[]`, and `texts` also puts just the two brackets. In the same way, a count of zero in `writeItems` never enters the loop, so an empty record list, an empty column and an empty table all still come out as `[]`.

Cost matters somewhat here, because the summaries run over every message of a folder, once per column. `writeItems` is a template over the callable, so no `std::function` stands between the loop and the item, and the compiler can inline it much as it can inline the loop now. The callbacks capture by reference and run before `writeItems` returns, so nothing they refer to can go out of scope first. No new header is needed either.

No exported signature changes, so callers have nothing to adapt. A test should pin exact strings instead of parsed values, because misplaced punctuation is the one mistake this work could introduce. Useful cases are summaries of a folder with no messages, with one and with two, where the last has differing flag lists so that `flagLists` holds more than one entry. For the labels, I would cover none, one, and several with a duplicate, plus a label that contains a quote, to hold the escaping in place.

@@ -66,15 +66,21 @@
     return out;
 }
 
-void writeList(cache::RecordOut& o, const std::vector<const cache::EmailIndex*>& records) {
+// A JSON list of `count` items; writeItem(i) writes the item at position i.
+template <typename F> void writeItems(cache::RecordOut& o, std::size_t count, F&& writeItem) {
     o.put('[');
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) {
             o.put(',');
         }
-        cache::writeEmailIndex(o, *records[i]);
+        writeItem(i);
     }
     o.put(']');
+}
+
+void writeList(cache::RecordOut& o, const std::vector<const cache::EmailIndex*>& records) {
+    writeItems(o, records.size(),
+               [&](std::size_t i) { cache::writeEmailIndex(o, *records[i]); });
 }
 
 std::string writeRecords(const std::vector<const cache::EmailIndex*>& records) {
@@ -350,14 +356,8 @@
         auto column = [&](std::string_view key, bool first, auto&& write) {
             o.raw(first ? "{\"" : ",\"");
             o.raw(key);
-            o.raw("\":[");
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (i != 0) {
-                    o.put(',');
-                }
-                write(i, entries[i].value);
-            }
-            o.put(']');
+            o.raw("\":");
+            writeItems(o, entries.size(), [&](std::size_t i) { write(i, entries[i].value); });
         };
         auto textColumn = [&](std::string_view key, std::size_t field) {
             column(key, false, [&](std::size_t i, const cache::EmailIndex&) {
@@ -376,21 +376,11 @@
                [&](std::size_t i, const cache::EmailIndex&) { o.unsignedInteger(flagsAt[i]); });
         column("hasAttachment", false,
                [&](std::size_t, const cache::EmailIndex& e) { o.boolean(e.hasAttachment); });
-        o.raw(",\"texts\":[");
-        for (std::size_t i = 0; i < texts.values().size(); ++i) {
-            if (i != 0) {
-                o.put(',');
-            }
-            o.text(texts.values()[i]);
-        }
-        o.raw("],\"flagLists\":[");
-        for (std::size_t i = 0; i < flagLists.size(); ++i) {
-            if (i != 0) {
-                o.put(',');
-            }
-            o.texts(*flagLists[i]);
-        }
-        o.raw("]}");
+        o.raw(",\"texts\":");
+        writeItems(o, texts.values().size(), [&](std::size_t i) { o.text(texts.values()[i]); });
+        o.raw(",\"flagLists\":");
+        writeItems(o, flagLists.size(), [&](std::size_t i) { o.texts(*flagLists[i]); });
+        o.put('}');
     });
 }
 
@@ -539,17 +529,7 @@
     }
     std::sort(labels.begin(), labels.end());
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-    std::string out;
-    json::Writer w(out);
-    w.beginArray();
-    for (const std::string& l : labels) {
-        w.string(l);
-    }
-    w.endArray();
-    if (!w.ok()) {
-        return "[]";
-    }
-    return out;
+    return render("[]", [&](cache::RecordOut& o) { o.texts(labels); });
 }
 
 std::string createEmailIndex(std::string_view itemJson, std::string_view folder,
